The listing-width test says that a long file name is broken after its "/"s and that a character of more than one byte is never cut. It checks neither fully. A name chopped at the column limit in the middle of a folder still passes, because only the joined pieces are compared. The multi-byte names cover two of the four writers, each at a single alignment to the limit. Make the test fail on a break inside a part that fits on a line, and try multi-byte names at varied alignments for every writer, so that a regression in the wrapping shows.

The header comment promises that the name is broken after its "/"s, but the present checks do not hold the program to that. `name_shown` joins the pieces from the listing's lines, takes off the tail, and the test compares the result with the whole name. Joining throws away the positions of the breaks, so any split gives the same string.

The closing lines of a normal end show this. Their pieces follow nine blanks, so 71 columns are left for the name. A writer that simply cuts at the limit puts 17 whole "dir/" parts and the three letters "dir" on its first line, and the next line begins with "/". That line is 80 bytes long, ends in no blank and is whole UTF-8, and the joined pieces still equal the name. The present checks accept it, although the name is broken in a place the header comment rules out.

So I need the pieces themselves and not only their sum. I replace `name_shown` with `pieces_shown`, which returns the pieces in order and takes the tail off the last one. The test then joins them itself, and at each break it knows how many bytes of the name are already shown. The comparison with the whole name stays. It even becomes slightly stricter, because the tail must now stand complete on the last line instead of merely ending the joined text.

The rule for a break cannot be "always after a slash". Some names have a last part that is longer than a line, and that part has to be cut somewhere. `may_break` therefore accepts a position after a "/", and it accepts a position inside the last part only when that part does not fit on a continuation line together with the tail. The tail has to be counted: the 128-byte name for the store is meant to have a last part that fills a line by itself, so " failed" leaves no room for it in one piece.

For the names made of "R" the exception never applies. With 40 folders of "dir/" the folders take 160 bytes, which leaves at most 30 bytes for the last part, and that fits on a line of each writer. Every break in those names must therefore follow a slash. In the closing example above, 71 bytes are shown at the first break, byte 71 is the "r" of "dir", and `may_break` returns false. A break after 68 bytes, which is 17 whole folders, is accepted.

The new check alone would still be blind in one place. FILADM's label takes 16 columns, so its pieces have 64, and 64 is exactly 16 times the four bytes of "dir/". A cut at the limit happens to land after a slash on the first line and again on the second, and the remaining 62 bytes fit on the third. The check would pass there for the wrong reason.

That is why the folder's name becomes a property of the test name. With "deck" each folder takes five bytes including its slash, and 64 is not a multiple of five. A cut at the limit then shows 12 whole folders and "deck" without its slash, which `may_break` rejects. I use 32 such folders so that they again take 160 bytes and the whole name keeps its 190 bytes. Only FILADM needs this name, because the room of the other writers is not a multiple of four.

The multi-byte names have a similar weakness. Their last part repeats a character of two bytes and one of three, so the boundaries between characters recur with a period of five bytes. For the store, whose label takes 18 columns, 62 columns are left. If the last part starts on a line of its own, as the rule about slashes suggests, byte 62 is exactly the end of a two-byte character. A writer that ignores characters would cut correctly there by luck.

I could pick another filler that avoids the coincidence for today's label widths, but that would depend on arithmetic that nobody repeats when a label changes. Instead I put a number of "R"s, `lead`, before the filler characters and use characters of four bytes. With `lead` running from 0 to 3, the limit meets every possible offset in a character. In the first line that cuts the last part, three of the four names put the limit inside a character, whatever the writer's width is.

For the store and its 62 columns this can be worked out by hand. With `lead` 0 the limit falls two bytes into a character, with 1 it falls one byte in, with 2 it is on a boundary, and with 3 it falls three bytes in. A cut at the limit therefore fails the existing `whole_utf8` check for three of these names, whereas the present store name of 190 bytes lets it through.

I run these four names through every writer and not only through the closing lines and the store. The comment in the test says that one name helper serves all four, so FILADM and the batch end should pass today. The test is there to notice if one of them stops using that helper. FILADM's name is the answer to the same question that the closing case already answers with multi-byte characters, so I expect no trouble in reading it, though this is an inference from the cases and not from the program's code.

The cost is 17 more runs of the executable in this one test. Each is a short dialogue, and `run` already stops a run that hangs, so I accept that. A separate test would need the table of writers moved out of this one, which is a larger rearrangement for no additional check. The trace message now gives the folder and the lead as well as the writer and filler, because otherwise the four shifted names could not be told apart in a failure.

The cleanup at the end of each round must follow the folder's name. It removes `dir_ / "dir"` at present, which would leave the "deck" folders behind. I keep the folder without its slash in `Name`, so the same value serves both for building the path and for removing it, and `long_name` adds the slash.

I leave alone how full a line has to be. A writer that breaks earlier than necessary, but after a slash, still passes, and the header comment promises nothing else. What the test pins down after this is the place of every break, the same break rule on folders that do not divide FILADM's room, and whole characters at every alignment for all four writers.

@@ -4,11 +4,13 @@
 // end's " ***   Answer (line N of DORVAK.INP): ..." that names it, and the
 // long-term store's " Opening of file: ... failed" of a response file that
 // cannot be opened.  Each of their lines stays within the listing's 80
-// columns and ends in no blank: the name is broken after its "/"s, every
+// columns and ends in no blank: the name is broken after its "/"s, and
+// inside its last part only when that part is too long for a line; every
 // piece starts in the column of the first, and the pieces joined give the
 // whole name.  A name of characters of more than one byte is never cut
-// inside a character, and " failed" follows a piece of the name on its line,
-// never standing alone where a piece would be read.  No other line of the
+// inside a character, wherever in it the line's limit falls, and " failed"
+// follows a piece of the name on its line, never standing alone where a
+// piece would be read.  No other line of the
 // listing is longer than 80 columns but the echo of the answer after its
 // question, as it was read.
 #include <gtest/gtest.h>
@@ -26,16 +28,16 @@
 using testsupport::whole_utf8;
 using testsupport::script;
 
-// A relative name of about BYTES bytes: FOLDERS "dir/" pieces (and
-// "nodir/", a folder that is not made, when MISSING), then a last part of
-// FILLER characters ("R", or one of more than one byte such as "ü"), "R"s
-// up to BYTES and ".DAT".  The "dir" folders are made in DIR.
+// A relative name of about BYTES bytes: FOLDERS pieces of FOLDER and "/"
+// (and "nodir/", a folder that is not made, when MISSING), then a last part
+// of LEAD "R"s, FILLER characters ("R", or one of more than one byte such as
+// "ü"), "R"s up to BYTES and ".DAT".  The folders of FOLDER are made in DIR.
 std::string long_name(const fs::path& dir, bool missing, const std::string& filler = "R", std::size_t bytes = 190,
-                      int folders = 40) {
+                      int folders = 40, const std::string& folder = "dir", std::size_t lead = 0) {
     std::string dirs;
-    for (int k = 0; k < folders; ++k) dirs += "dir/";
+    for (int k = 0; k < folders; ++k) dirs += folder + "/";
     fs::create_directories(dir / dirs);
-    std::string name = dirs + (missing ? "nodir/" : "");
+    std::string name = dirs + (missing ? "nodir/" : "") + std::string(lead, 'R');
     while (name.size() + filler.size() + 4 <= bytes) name += filler;
     return name + std::string(bytes - name.size() - 4, 'R') + ".DAT";
 }
@@ -69,13 +71,25 @@
     return out;
 }
 
-// The name that the lines of writer W show: their pieces joined, the tail
-// taken off (it follows the last piece on its line).
-std::string name_shown(const std::vector<std::string>& lines, const Writer& w) {
-    std::string name;
-    for (std::size_t k = 0; k < lines.size(); ++k) name += lines[k].substr(k == 0 ? w.label.size() : w.continued.size());
-    if (name.ends_with(w.tail)) name.resize(name.size() - w.tail.size());
-    return name;
+// The pieces of the name that the lines of writer W show, one per line, the
+// tail taken off the last (it follows the last piece on its line).
+std::vector<std::string> pieces_shown(const std::vector<std::string>& lines, const Writer& w) {
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        pieces.push_back(lines[k].substr(k == 0 ? w.label.size() : w.continued.size()));
+    if (!pieces.empty() && pieces.back().ends_with(w.tail))
+        pieces.back().resize(pieces.back().size() - w.tail.size());
+    return pieces;
+}
+
+// Whether writer W may break NAME after its first AT bytes: after a "/", or
+// inside the last part when that part and the tail do not fit together on a
+// line of their own.
+bool may_break(const std::string& name, std::size_t at, const Writer& w) {
+    if (at == 0 || at >= name.size()) return false;
+    if (name[at - 1] == '/') return true;
+    const std::size_t last = name.rfind('/') + 1;
+    return at > last && w.continued.size() + (name.size() - last) + w.tail.size() > 80;
 }
 
 TEST_F(WholeRun, EveryWriterOfALongNameKeepsWithinTheListingsWidth) {
@@ -109,6 +123,8 @@
         std::string filler;
         std::size_t bytes;
         int folders;
+        std::string folder = "dir";
+        std::size_t lead = 0;
     };
     const Writer& closing = writers.front();
     const Writer& store = writers.back();
@@ -116,10 +132,23 @@
     for (const Writer& w : writers) names.push_back({w, "R", 190, 40});
     for (const Writer* w : {&closing, &store}) names.push_back({*w, "\xc3\xbc\xe6\x97\xa5", 190, 20});
     names.push_back({store, "\xc3\xbc", 128, 15});
+    // FILADM's pieces have 64 columns, a whole number of "dir/"s: a name cut
+    // at the limit would look there like one broken after its "/"s.  So
+    // FILADM also on folders of five bytes, "deck/".
+    names.push_back({writers[1], "R", 190, 32, "deck"});
+    // Whether the limit falls inside a character depends on the column where
+    // the characters begin.  So each writer on characters of four bytes that
+    // begin 0 to 3 bytes into the last part: at its first cut the limit is
+    // inside a character for three of the four, whatever the writer's room.
+    for (const Writer& w : writers) {
+        for (std::size_t lead = 0; lead < 4; ++lead)
+            names.push_back({w, "\xf0\x9f\x9a\xa2", 190, 20, "dir", lead});
+    }
     for (const Name& n : names) {
         const Writer& w = n.writer;
-        SCOPED_TRACE(std::string(w.what) + ", " + n.filler);
-        const std::string name = long_name(dir_, w.missing, n.filler, n.bytes, n.folders);
+        SCOPED_TRACE(std::string(w.what) + ", " + n.filler + ", folders " + n.folder + "/, lead " +
+                     std::to_string(n.lead));
+        const std::string name = long_name(dir_, w.missing, n.filler, n.bytes, n.folders, n.folder, n.lead);
         ASSERT_EQ(name.size(), n.bytes);
         input(w.answers(name));
         const Outcome r = run("-L", 120);
@@ -132,7 +161,15 @@
             EXPECT_NE(l.back(), ' ') << l;
             EXPECT_TRUE(whole_utf8(l)) << l;
         }
-        EXPECT_EQ(name_shown(mine, w), name);
+        const std::vector<std::string> pieces = pieces_shown(mine, w);
+        std::string shown;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            shown += pieces[k];
+            if (k + 1 < pieces.size()) {
+                EXPECT_TRUE(may_break(name, shown.size(), w)) << "broken inside a part of the name: " << mine[k];
+            }
+        }
+        EXPECT_EQ(shown, name);
         if (!w.tail.empty()) {
             EXPECT_TRUE(mine.back().ends_with(w.tail)) << mine.back();
             EXPECT_GT(mine.back().size(), w.continued.size() + w.tail.size()) << "the tail alone: " << mine.back();
@@ -142,7 +179,7 @@
                 EXPECT_TRUE(l.ends_with(" " + name)) << "a line over 80 columns: " << l;
             }
         }
-        fs::remove_all(dir_ / "dir");
+        fs::remove_all(dir_ / n.folder);
     }
 }
 
